When `snbf_cowbmp_set_bits` meets an error partway through its list, it stops at once. Bits it has already set in memory may then never reach the file, and the bits further on stay clear although nothing is wrong with them. Such a chunk could be taken for not copied.

An error should hold back only what it concerns: the other bits are still set, and their changed bytes are still tried in the file. The return value stays the first error met. If several bits are left out, the log should give their number rather than a line for each one outside the bitmap.

`snbf_cowbmp_set_bits` walks its list and keeps a pending `ChangedBytes` span, which it writes when a changed bit falls into another page or when the list ends. It has three early exits: a bit that `is_settable` refuses returns -EINVAL, a page that `page_for` cannot supply returns -ENOMEM, and a failed write returns its own error. None of them considers what is still pending or what is left in the list.

The first two exits lose the pending span. The bits in it are already set in memory, but the `changed.write(file)` that would have put them into the file is never reached. This does not heal later. If the same bit is passed again, `set_in_page` reports that nothing changed, so the loop continues without recording the byte. Only a later change in the same page that happens to span that byte would carry it along.

The write exit has a subtler version of the same fault. The bit that moves the loop to a new page is set before the old span is written. If that write fails, the function returns before `changed` is assigned the new page, so the new bit is in memory and its byte is never even offered to the file.

All three exits also leave the rest of the list untouched. A set bit means that the chunk's former contents are in the COW data file, and the COW group code passes lists of chunk numbers with `PLAT_ALLOC_NOIO` and returns the result. Those chunks have probably been copied by then. A clear bit for such a chunk invites a second copy, which would probably put newer contents over the ones the snap needs. One bad page should not expose the others to that.

Take a bitmap of 65536 bits, all clear, and the list 5, 70000, 40000. Today bit 5 is set and byte 0 becomes pending. Bit 70000 is outside, so the call returns -EINVAL, byte 0 is not written and bit 40000 stays clear. With the change, bit 70000 is left out and bit 40000 is set. Byte 0 is written with the value 0x20, byte 5000 is written with 0x01, and the answer is still -EINVAL.

Now take the list 5, 40000, 40001 on the same bitmap, with a file that refuses the first write. Today bit 40000 is set in memory, writing byte 0 fails, and the call returns -EIO with byte 5000 untried and bit 40001 clear. With the change, the -EIO is remembered, both bits end up set, and byte 5000 is offered to the file with the value 0x03. The call still answers -EIO.

I considered checking every bit and making every page first, so that a refused list changes nothing. That would cure the lost span for -EINVAL and -ENOMEM, but it would leave all the good chunks unmarked, which is the worse outcome here. It would also not help with a failed write. Simply writing the pending span before each early return is smaller, but it too leaves the rest of the list clear. Carrying on and remembering the first error covers all three exits.

The state this needs is the pending span, the current page, the first error and a count of bits left out. I put it into a small class, `BitBatch`, with `set` for one bit and `finish` for the last write and the answer. The return value cannot differ from today's: up to the first error the steps run in the same order, and later errors never replace the first one.

The span has to be forgotten once it has been tried, whether the write succeeded or not, so that `finish` never writes a stale one. So `write` becomes `flush`, which clears `page` before calling `snbf_fwrite`. When all goes well, spans are formed and cut exactly as before: `take` is untouched, and a new span still starts only when a changed bit lies in another page.

Carrying on must not turn one shortage into many. `BitBatch` therefore remembers the number and pointer of the page it last asked for, and consecutive bits of that page reuse the answer, including a failed one. If the page cannot be made, its neighbours in the list are skipped without another allocation attempt, and there is one -ENOMEM to note. The same memory saves taking the read lock in `page_for` for each bit. Since the class thinks in page numbers, `page_for` now takes the number instead of a bit.

Holding the page pointer across several bits is safe under the rule that `CowBitmap` already states: a page that is there stays until the bitmap is destroyed or loaded anew. The existing loop relies on the same rule, because the pending span keeps a pointer to its page while later bits are handled.

The log needs the same restraint. `is_settable` prints a line for a bit outside the bitmap, and a long bad list would now print one for each. I split its two messages into `is_initialised` and `report_outside`, so that the batch can report only the first outside bit. When more than one bit is left out for either reason, `finish` adds one line with their number. A single one has already been reported, so it gets no extra line. The message texts in `is_settable` and its answers stay the same for its other use in `snbf_cowbmp_set_bit`.

An uninitialised bitmap is different, because no bit in the list can succeed. That check moves in front of the loop and answers -EINVAL after one message. An empty list still returns 0 before it, also for an uninitialised bitmap, since today's loop does not run for it and there is no span to write. A missing file still ends in the writer's error, though now it is met once for each span.

Tests should pin both example lists, checking memory, the bytes in the file and the returned error. A third should make the allocation of one page fail between two good pages and expect -ENOMEM with both good pages set and written. A fourth should combine an outside bit with a write that fails afterwards and expect -EINVAL, which fixes the rule that the first error wins. An empty list on an uninitialised bitmap should still give 0.

@@ -75,9 +75,9 @@
   return -EIO;
 }
 
-// The page of a bit, made if need be; null without memory.
-u8* page_for(CowBitmap& bitmap, u32 bit, AllocMode mode) {
-  u8** slot = &bitmap.pages[place_of(static_cast<int>(bit)).page];
+// The page of that number, made if need be; null without memory.
+u8* page_for(CowBitmap& bitmap, int number, AllocMode mode) {
+  u8** slot = &bitmap.pages[number];
   {
     KsReadGuard hold{bitmap.lock};
     if (*slot != nullptr) return *slot;
@@ -110,10 +110,13 @@
     if (byte > last) last = byte;
     return true;
   }
-  int write(snbf_file* file) const {
+  // Writes them, and forgets them whatever comes of it.
+  int flush(snbf_file* file) {
     if (page == nullptr) return 0;
+    const u8* from = page + first % kPageBytes;
     const int count = static_cast<int>(last - first + 1);
-    if (snbf_fwrite(file, first, page + first % kPageBytes, count) == count) return 0;
+    page = nullptr;
+    if (snbf_fwrite(file, first, from, count) == count) return 0;
     snbf_log(kLogError, "%s(): Failed to update changed byte in file.", "snbf_cowbmp_set_bit");
     return -EIO;
   }
@@ -192,17 +195,91 @@
   return bit >= 0 && static_cast<u64>(bit) < bitmap.nbits;
 }
 
+bool is_initialised(const CowBitmap& bitmap) {
+  if (bitmap.pages != nullptr) return true;
+  snbf_log(kLogError, "%s(): Uninitialized COW bitmap.", "snbf_cowbmp_set_bit");
+  return false;
+}
+
+void report_outside(const CowBitmap& bitmap, int bit) {
+  snbf_log(kLogError, "%s(): Bit %d lies outside the COW bitmap of %lld bits.",
+           "snbf_cowbmp_set_bit", bit, static_cast<long long>(bitmap.nbits));
+}
+
 bool is_settable(const CowBitmap& bitmap, int bit) {
-  constexpr const char* kOrigin = "snbf_cowbmp_set_bit";
-  if (bitmap.pages == nullptr) {
-    snbf_log(kLogError, "%s(): Uninitialized COW bitmap.", kOrigin);
+  if (!is_initialised(bitmap)) return false;
+  if (is_inside(bitmap, bit)) return true;
+  report_outside(bitmap, bit);
+  return false;
+}
+
+// One call over several bits of an initialised bitmap. What goes wrong with a bit, a page or a
+// piece of the file holds back nothing else: a copied chunk whose bit stays clear would be copied
+// again.
+class BitBatch {
+ public:
+  BitBatch(CowBitmap& bitmap, AllocMode mode, snbf_file* file)
+      : bitmap_(bitmap), mode_(mode), file_(file) {}
+
+  void set(int bit) {
+    if (!check_inside(bit) || !find_page(place_of(bit).page)) {
+      ++left_out_;
+      return;
+    }
+    u8 now = 0;
+    if (!set_in_page(page_, place_of(bit), &now)) return;
+    const u64 byte = static_cast<u64>(bit) >> 3;
+    if (changed_.take(page_, byte)) return;
+    note(changed_.flush(file_));
+    changed_ = {page_, byte, byte};
+  }
+
+  // Writes what was not tried yet. 0, or the first error of the whole call.
+  int finish() {
+    note(changed_.flush(file_));
+    // A single one has had its line already.
+    if (left_out_ > 1) {
+      snbf_log(kLogError, "%s(): %u bits of one call could not be set.", "snbf_cowbmp_set_bits",
+               left_out_);
+    }
+    return first_error_;
+  }
+
+ private:
+  void note(int rc) {
+    if (first_error_ == 0) first_error_ = rc;
+  }
+
+  // Only the first bit outside gets a line of its own.
+  bool check_inside(int bit) {
+    if (is_inside(bitmap_, bit)) return true;
+    if (!met_outside_) report_outside(bitmap_, bit);
+    met_outside_ = true;
+    note(-EINVAL);
     return false;
   }
-  if (is_inside(bitmap, bit)) return true;
-  snbf_log(kLogError, "%s(): Bit %d lies outside the COW bitmap of %lld bits.", kOrigin, bit,
-           static_cast<long long>(bitmap.nbits));
-  return false;
-}
+
+  // Bits of one page that follow one another share one look at the table, and one failure to make
+  // the page.
+  bool find_page(int number) {
+    if (number != page_number_) {
+      page_number_ = number;
+      page_ = page_for(bitmap_, number, mode_);
+      if (page_ == nullptr) note(-ENOMEM);
+    }
+    return page_ != nullptr;
+  }
+
+  CowBitmap& bitmap_;
+  AllocMode mode_;
+  snbf_file* file_;
+  ChangedBytes changed_;
+  u8* page_ = nullptr;  // of page_number_; null: there was no memory for it
+  int page_number_ = -1;
+  int first_error_ = 0;
+  u32 left_out_ = 0;
+  bool met_outside_ = false;
+};
 
 }  // namespace
 
@@ -287,19 +364,11 @@
 int snbf_cowbmp_set_bits(CowBitmap* bitmap, const u32* bits, u32 count, AllocMode mode,
                          snbf_file* file) {
   SNBF_ASSERT(bitmap != nullptr);
-  ChangedBytes changed;
-  for (u32 i = 0; i < count; ++i) {
-    if (!is_settable(*bitmap, static_cast<int>(bits[i]))) return -EINVAL;
-    u8* page = page_for(*bitmap, bits[i], mode);
-    if (page == nullptr) return -ENOMEM;
-    u8 now = 0;
-    if (!set_in_page(page, place_of(static_cast<int>(bits[i])), &now)) continue;
-    const u64 byte = bits[i] >> 3;
-    if (changed.take(page, byte)) continue;
-    if (int rc = changed.write(file); rc != 0) return rc;
-    changed = {page, byte, byte};
-  }
-  return changed.write(file);
+  if (count == 0) return 0;
+  if (!is_initialised(*bitmap)) return -EINVAL;
+  BitBatch batch{*bitmap, mode, file};
+  for (u32 i = 0; i < count; ++i) batch.set(static_cast<int>(bits[i]));
+  return batch.finish();
 }
 
 int snbf_cowbmp_save(CowBitmap* bitmap, const char* path) {
